Shaping the rows of a print query costs more than it should. For every row, ShapePrintRows builds a fresh keyed container for the derived texts and looks each one up again by name, although the set of fields to append is the same for the whole result. Rows also arrive without room for the appended fields, so their cells are moved again as they grow. A whole-ward sheet can have many rows, so please cut this per-row overhead. The printed fields, their order and their values must stay exactly as they are.

ShapePrintRows decides once, before its row loop, which derived fields the query did not return, and widens the field list accordingly. Inside the loop that decision is not used directly. Each row constructs a QHash<QString, QString>, inserts eleven texts under their field names, then walks the tail of `out` and asks the hash for each name again. The hash is discarded at the end of the row and the next row starts over.

The cost therefore comes from using a lookup by name where a position would do. The names are fixed and the texts are assigned in a fixed order. A result with none of the derived columns pays for eleven hashed insertions and eleven hashed lookups per row, plus the hash's own allocations, only to copy eleven strings in an order that is already known before the first row.

The second cost is in openRows. It reserves exactly fields.size() cells per row, which is right for reading but leaves no spare room for the shaping that follows. Take a query with 9 columns: the row has capacity 9 and then receives 11 more values through push_back. With a vector that doubles, it reallocates at 9 and again at 18, and moves every QVariant it holds each time. That happens to every row, although the final size of at most 20 is known from the start.

I want to keep the names in a single table, kDerivedNames, and compute the positions of the absent ones once into `missing`. Each row then builds a plain local array of texts in the table's order and appends texts[i] for each i in `missing`. Nothing is hashed per row, and the array itself lives on the stack. Because `out` and `missing` grow in the same loop, the appended values still line up with the widened field list.

The obvious risk of a positional array is that somebody adds a name without a text, or the reverse. A static_assert comparing the two sizes catches that at compile time. It does not catch two entries swapped, so each text carries its field name as a trailing comment. An alternative would be a switch over an enumeration that builds only the missing texts. That would save more when a query already returns some of these columns, but it makes the loop considerably longer, and five of the eleven texts share name, amount or usage anyway. I prefer the shorter form and accept that all eleven texts are still built.

Two cells are also read more than once today. The start date is read for `day` when no print day is given and again for QYRQSJ, and the specimen is read once to test for emptiness and again to use it. Each read goes through gridText and a trim. Holding them in `start` and `specimen` gives the same strings with one conversion each.

As an example, take a row with QYRQ00 "20240305", QYSJ00 "08:00:00", an empty specimen and an empty printDay. The present lines give QYRQSJ "05 08:00", QSSJ00 "2024-03-05 08:00", YYRQ00 "20240305" and BBXX00 "其他标本". The new lines give the same four values, because the expressions are unchanged and only their destination differs. With printDay "20240306", QSSJ00 becomes "2024-03-06 08:00" and YYRQ00 becomes "20240306", while QYRQSJ stays "05 08:00", in both forms.

The case that needs care is a query that already returns a derived column. Suppose it returns yznr00 in lower case. The case-insensitive check finds it, so position 0 never enters `missing`, and the row receives the ten remaining texts beginning with YZNR01. The query's own value is untouched, as it is now. If every derived column is present, `missing` is empty and nothing is appended.

For capacity, openRows should reserve the column count plus the size of the name table. Rows are handed on by move, so that room survives into ShapePrintRows. I also reserve out.size() inside the loop, because ShapePrintRows can be called directly with rows built elsewhere. For rows from openRows that reservation does nothing, since the capacity is already sufficient. When a query returns some derived columns itself, openRows reserves a few unused cells, which is a small price compared with a reallocation.

A test should pin the output rather than the speed: the full field list and every derived value for one drug row and one non-drug row, with and without a print day, and one result whose query already supplies a derived column in different case. The database read probably still dominates a short print, so I make no claim about the overall gain. What goes away is work that is repeated for every row and contributes nothing to the result. The signature and the dataset's contents stay the same, so PrintNewOrderSheets, which is also called after an order check, should need no adjustment.

@@ -63,6 +63,12 @@
     {4, "输液(加药)卡"},      {3, "临时医嘱执行单"},   {7, "注射类医嘱执行单"}, {10, "输液类医嘱执行单"},
     {13, "雾化类医嘱执行单"}, {16, "其他医嘱执行单"},  {17, "标本采集执行单"},   {20, "当前有效医嘱"},
     {22, "特殊药品医嘱"},     {25, "零散处方输液卡"},
+};
+
+// The print fields ShapePrintRows derives, in the order they follow the query's own columns.
+const char *const kDerivedNames[] = {
+    "YZNR00", "YZNR01", "YZNR20", "YPXX00", "YFXX00", "PCSJ00",
+    "QYRQSJ", "QSSJ00", "BRXX00", "BBXX00", "YYRQ00",
 };
 
 // Most queries read this one view and narrow it by ward, print class, scope and day.
@@ -115,20 +121,21 @@
 } // namespace
 
 // Widens every row with derived print fields and builds the dataset the layout functions read. A
-// field in `added` is appended only when the query did not already return it, so each appended
-// value lines up with the widened field list.
+// field in kDerivedNames is appended only when the query did not already return it, so each
+// appended value lines up with the widened field list.
 std::shared_ptr<TplDataSet> ShapePrintRows(const QStringList &fields, std::vector<std::vector<QVariant>> rows,
                                            const QString &printDay)
 {
-    const QStringList added{QStringLiteral("YZNR00"), QStringLiteral("YZNR01"), QStringLiteral("YZNR20"),
-                            QStringLiteral("YPXX00"), QStringLiteral("YFXX00"), QStringLiteral("PCSJ00"),
-                            QStringLiteral("QYRQSJ"), QStringLiteral("QSSJ00"), QStringLiteral("BRXX00"),
-                            QStringLiteral("BBXX00"), QStringLiteral("YYRQ00")};
     // The duplicate check ignores case, so a query column named yznr00 also counts as present.
     QStringList out = fields;
-    for (const QString &a : added) {
-        if (!out.contains(a, Qt::CaseInsensitive))
-            out << a;
+    // Positions in kDerivedNames of the fields to append, settled once for all rows.
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < std::size(kDerivedNames); ++i) {
+        const QString name = QString::fromLatin1(kDerivedNames[i]);
+        if (out.contains(name, Qt::CaseInsensitive))
+            continue;
+        out << name;
+        missing.push_back(i);
     }
     // Lookups are exact, so they rely on openRows having upper-cased the names; an absent column
     // gives -1, for which at() yields an empty string.
@@ -151,6 +158,7 @@
         if (drug && at(r, cOwn) == QStringLiteral("自备药"))
             name += QStringLiteral("[备]");
         const QString spec = at(r, cSpec);
+        const QString start = at(r, cStart);
         const QString amount = dose(cQty >= 0 ? r.at(cQty) : QVariant(), at(r, cUnit));
         const QString route = at(r, cRoute);
         const QString freq = at(r, cFreq);
@@ -158,29 +166,32 @@
         const QString startTime = at(r, cStartTime).left(5);
         const QString usage = (route + QLatin1Char(' ') + freq).trimmed();
         // With no print day given, each row uses its own start date.
-        const QString day = printDay.isEmpty() ? at(r, cStart) : printDay;
-        QHash<QString, QString> v;
-        v[QStringLiteral("YZNR00")] = spec.isEmpty() ? name : name + QLatin1Char(' ') + spec;
-        // A drug gets dose and route here and its usage text below; a non-drug gets only the
-        // amount and its frequency.
-        v[QStringLiteral("YZNR01")] = drug ? (amount + QLatin1Char(' ') + route).trimmed() : amount;
-        v[QStringLiteral("YZNR20")] = drug ? usage : freq;
-        v[QStringLiteral("YPXX00")] = (name + QLatin1Char(' ') + amount).trimmed();
-        v[QStringLiteral("YFXX00")] = usage;
-        v[QStringLiteral("PCSJ00")] = freq;
-        // Characters 7 and 8 of the yyyyMMdd start date are the day of month, so day 05 and 08:00
-        // give "05 08:00".
-        v[QStringLiteral("QYRQSJ")] = at(r, cStart).mid(6, 2) + QLatin1Char(' ') + startTime;
-        v[QStringLiteral("QSSJ00")] = dashedDate(day) + QLatin1Char(' ') + startTime;
-        v[QStringLiteral("BRXX00")] = at(r, cBed) + QStringLiteral("床 ") + at(r, cPatient) + QStringLiteral(" 住院号:")
-                                      + at(r, cAdmission);
-        v[QStringLiteral("BBXX00")] = at(r, cSpecimen).isEmpty() ? QStringLiteral("其他标本") : at(r, cSpecimen);
-        v[QStringLiteral("YYRQ00")] = day;
-        // Only the columns added past the query's own go into the row, each filled from v; a name
-        // missing from v gives an empty string.
-        for (int i = fields.size(); i < out.size(); ++i)
-            r.push_back(v.value(out.at(i)));
-        // A field the query already has keeps its own value.
+        const QString day = printDay.isEmpty() ? start : printDay;
+        const QString specimen = at(r, cSpecimen);
+        // One text for each name in kDerivedNames, in the same order.
+        const QString texts[] = {
+            spec.isEmpty() ? name : name + QLatin1Char(' ') + spec, // YZNR00
+            // A drug gets dose and route here and its usage text below; a non-drug gets only the
+            // amount and its frequency.
+            drug ? (amount + QLatin1Char(' ') + route).trimmed() : amount, // YZNR01
+            drug ? usage : freq,                                           // YZNR20
+            (name + QLatin1Char(' ') + amount).trimmed(),                  // YPXX00
+            usage,                                                         // YFXX00
+            freq,                                                          // PCSJ00
+            // Characters 7 and 8 of the yyyyMMdd start date are the day of month, so day 05 and
+            // 08:00 give "05 08:00".
+            start.mid(6, 2) + QLatin1Char(' ') + startTime,   // QYRQSJ
+            dashedDate(day) + QLatin1Char(' ') + startTime,   // QSSJ00
+            at(r, cBed) + QStringLiteral("床 ") + at(r, cPatient) + QStringLiteral(" 住院号:")
+                + at(r, cAdmission),                          // BRXX00
+            specimen.isEmpty() ? QStringLiteral("其他标本") : specimen, // BBXX00
+            day,                                              // YYRQ00
+        };
+        static_assert(std::size(texts) == std::size(kDerivedNames));
+        // A field the query already has is not in missing and keeps its own value.
+        r.reserve(size_t(out.size()));
+        for (const size_t i : missing)
+            r.push_back(texts[i]);
     }
     // The rows are moved in, so the caller's copy is not kept.
     auto data = std::make_shared<TplDataSet>();
@@ -530,7 +541,8 @@
             fields << rec.fieldName(i).toUpper();
         while (q.next()) {
             std::vector<QVariant> r;
-            r.reserve(fields.size());
+            // Room for the derived fields too, so ShapePrintRows appends without reallocating.
+            r.reserve(size_t(fields.size()) + std::size(kDerivedNames));
             for (int i = 0; i < fields.size(); ++i)
                 r.push_back(q.value(i));
             rows.push_back(std::move(r));
